The Link header of a paged listing copies the request's path as it was decoded. When the path holds a space, '?', '#', '%' or a non-ASCII letter, the first, prev, next and last links are not valid URLs, or they point to a different resource, so a client that follows them cannot page through the listing. These characters should be percent-encoded in the path of each link, as they already are in its query. Links whose path needs no encoding must stay exactly as they are, and so must the results of UrlEncode.

LinkHeader builds each link in the url_for lambda. The query part is handled properly there: every key and value goes through UrlEncode before it is appended to q. The path is not. The lambda joins req.base_url, req.path and q directly, and Request::path is documented as decoded. So the escapes that the client sent are already gone when the link is written, and nothing puts them back.

Take a decoded path of "/groups/my group/members" and page 1 as the target, with no other parameters. Today url_for gives the base URL followed by "/groups/my group/members?page=1", and the raw space makes that an invalid URL. With the path encoded again, the same call gives "/groups/my%20group/members?page=1" after the base URL.

A literal percent sign is worse, because the broken link still looks valid. A client that asks for "/groups/50%2541/members" means the name "50%41", and that is what req.path holds. The present link contains "50%41", which decodes to "50A" when the client follows it, so the next page comes from another group or from none. The new link contains "50%2541" again. A '?' or '#' in a name fails in a similar way: the rest of the path is read as a query or a fragment.

The obvious shortcut is to call UrlEncode on the whole path, but it escapes everything outside the unreserved set, including '/', so "/admin/groups" would become "%2Fadmin%2Fgroups". Splitting the path with SplitNonEmpty and encoding each piece would keep the separators, but it would lose empty segments and a trailing slash. It would also escape ':' and '@', which are legal in a path, and so change links that are correct today. I therefore want a path encoder that walks the characters and leaves alone whatever RFC 3986 allows in a path segment, plus '/'.

That encoder, EncodePath, needs the same two pieces that UrlEncode has inline: the test for unreserved characters and the code that writes %XX in uppercase hex. I move both into small helpers, IsUnreserved and AppendEscaped, so that the two encoders cannot drift apart. UrlEncode keeps its own rule, with the same condition and the same hex digits, so its output is the same for every input. EncodePath stays in the anonymous namespace, because only LinkHeader needs it and the header does not have to change.

One limit comes from the input. If a client sends "%2F" inside a name, the decoded path holds a plain '/', which cannot be told apart from a separator. EncodePath treats every '/' as a separator, which is the only reading that the decoded path supports. It also matches how routes are written, as segments between slashes, so such a name probably does not reach a listing as one segment anyway. The NUL byte needs a little care: I look up the extra path characters with std::string::find rather than strchr, because strchr would match the terminator and let that byte through.

For callers the effect is narrow. The ACL and group listings put the result of LinkHeader straight into the Link header, and they need no change. A path made only of letters, digits, '-' and '/' passes through EncodePath untouched, so a listing under a fixed path of that kind keeps its exact links. The difference shows on routes where a variable segment carries a name with unusual characters. Which paged listings have such a segment still has to be checked, but LinkHeader should be right for any request that it is given.

A test should call LinkHeader with a decoded path that contains a space and expect "%20" in the first and last links, and in prev and next on a middle page. A second case should use "50%41" and expect "50%2541", since that is the link that silently goes elsewhere. A third should pin a path with ':', '@', a doubled slash and a trailing slash, and expect it unchanged. A check that UrlEncode still turns '/' into "%2F" and ':' into "%3A" guards the separation between the two encoders.

@@ -65,6 +65,19 @@
   while (*p == '*') ++p;
   // Trailing stars match an empty rest; otherwise the pattern must be used up.
   return *p == '\0';
+}
+
+// The RFC 3986 unreserved characters, which need no escape anywhere in a URL.
+bool IsUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Appends c to out as %XX in uppercase hex.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
 }
 
 }  // namespace
@@ -175,17 +188,14 @@
 }
 
 std::string UrlEncode(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     // Only RFC 3986 unreserved characters stay as they are; everything else, spaces included,
     // becomes %XX in uppercase hex.
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -268,6 +278,22 @@
 
 namespace {
 
+// Encodes a decoded path for use in a URL. Besides the unreserved characters, those that RFC 3986
+// allows in a path segment stay as they are, and so does every '/', which is taken as a separator.
+// UrlEncode is stricter and would escape the separators too.
+std::string EncodePath(const std::string& path) {
+  static const std::string kPathExtras = "/:@!$&'()*+,;=";
+  std::string out;
+  for (unsigned char c : path) {
+    if (IsUnreserved(c) || kPathExtras.find(static_cast<char>(c)) != std::string::npos) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
 // Accepts 1 to 9 decimal digits with a value of at least 1, so the largest is 999999999 and the
 // sum cannot overflow. Signs, spaces and "0" are refused.
 std::optional<long long> PositiveNumber(const std::string& text) {
@@ -328,7 +354,8 @@
       q += q.empty() ? "?" : "&";
       q += UrlEncode(k) + "=" + UrlEncode(v);
     }
-    return "<" + req.base_url + req.path + q + ">";
+    // The request holds its path decoded, so the path is encoded again to stand in a URL.
+    return "<" + req.base_url + EncodePath(req.path) + q + ">";
   };
   std::string out = url_for(1) + "; rel=\"first\"";
   // prev appears only when the current page is in range; a page past last_page gets just first and
